The checks in the chord vector fuzz target are hard to read. Each one is written as the failure that aborts, so the reader has to invert negated conditions, in one place a negated equality, to see what must hold. Both checks on the simplified chords put two results behind one abort, so a crash does not show which simplification broke. The test for the wildcard or EADGBE is also spelled out twice. Please state each check as the property that must hold, give each simplified chord its own checks, and keep what is accepted and rejected exactly the same.

This is a fuzz target, so its checks are its specification: whoever triages a crash reads them to learn what the chord class promises. At present each promise is written backwards, as a condition for calling `std::abort`. The key form check reads `if (!(ReadOwnForm(chord).ChordLite() == chord.ChordLite()))`, which is a negation around an equality. The vector form check joins three negative terms with `&&`, although the comment above it describes exceptions that are allowed.

The loop over `dropBass` has a second weakness. It computes `recognized` and `majorOrMinor`, then tests both in one condition with one abort, and does the same for the bass notes. If that abort fires, the line number in the stack does not say whether `SimplifiedToRecognizedMetroChord` or `SimplifiedToMajorOrMinor` is at fault. The pair `IsWildcard() || IsEADGBE()` is also written once for `chord` and once for `fromVector`, and the two must agree for `becameSpecial` to mean anything.

I add two small functions to the anonymous namespace. `Require` takes a bool and aborts when it is false, so a check can be written as the property itself. `IsSpecial` holds the test for the two special values. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro that prints its expression would also work, but the caller's frame in the stack already gives the line, so a plain function is enough.

Turning the conditions round is the risky part, so I check each one by De Morgan's rule. For the vector elements, `x != 0.0f && x != 1.0f` aborts today, and its complement is `x == 0.0f || x == 1.0f`. With x = 0.5 both inequalities are true and the present code aborts; under the new form both equalities are false, so `Require` receives false and aborts. With x = 1.0 the present condition is false and the run goes on, and the new condition is true, with the same result. A NaN also aborts in both forms, since it is unequal to both constants.

The vector form check becomes a disjunction: the triad is `kBasicChordMajorFlat5`, or `becameSpecial` is true, or the two vectors are equal. Take a chord whose basic chord is `kBasicChordMajorFlat5`. The present condition fails at its first term, so the second vector is not built, and the run goes on. The new condition is true at its first term and short-circuits in the same way. For a major triad that reads back with a different vector and without `becameSpecial`, the present condition is true throughout and aborts, while the new one is false throughout and aborts too. The comment about chords that read back as special still describes the exception, so it stays.

In the loop, the check on dropped basses keeps its guard `dropBass && !special` as an ordinary `if`, because it says when the promise applies and not what the promise is. Inside it, each simplified chord gets its own `Require`. Suppose `dropBass` is true, the chord is not special, and only `majorOrMinor` still has a bass: today the shared abort fires, and afterwards the second call inside the guard does. The input is rejected either way, but the failing line now names the result.

`ReadOwnForm` changes as well, so that the strict JSON requirement is written like the others. The optional is still dereferenced only after the check, because `Require` does not return when `has_value()` is false. One effect is worth knowing: `std::abort` is now called from inside `Require`, so a tool that groups crashes by the top frames of the stack may group them differently.

No new test case is needed, since the accepted and rejected inputs do not change. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, replays without a crash. Temporarily falsifying one of the properties would also show that `Require` really ends the run and that the stack points at the right line.

@@ -16,11 +16,21 @@
 
 using harmony::CHarmAnlsChordForMetro;
 
+// Aborts unless the property holds; the caller's frame in the stack tells which one failed.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One of the two values that are no ordinary chords.
+bool IsSpecial(const CHarmAnlsChordForMetro& chord) {
+  return chord.IsWildcard() || chord.IsEADGBE();
+}
+
 CHarmAnlsChordForMetro ReadOwnForm(const CHarmAnlsChordForMetro& chord) {
   std::ostringstream written;
   chord.AppendJSONString(written);
   const auto dict = harmony::platform::ParseJson(written.str());
-  if (!dict) std::abort();  // both of our forms must be strict JSON
+  Require(dict.has_value());  // both of our forms must be strict JSON
   return CHarmAnlsChordForMetro::FromDictionary(*dict);
 }
 
@@ -34,32 +44,30 @@
   CHarmAnlsChordForMetro chord = CHarmAnlsChordForMetro::FromDictionary(*dict);
 
   const std::vector<float> vector = chord.GetChordVectorRepresentation();
-  if (vector.size() != CHarmAnlsChordForMetro::kVectorSize) std::abort();
+  Require(vector.size() == CHarmAnlsChordForMetro::kVectorSize);
   for (const float x : vector) {
-    if (x != 0.0f && x != 1.0f) std::abort();
+    Require(x == 0.0f || x == 1.0f);
   }
 
-  if (!(ReadOwnForm(chord).ChordLite() == chord.ChordLite())) std::abort();
+  Require(ReadOwnForm(chord).ChordLite() == chord.ChordLite());
   chord.SetWritesVectorRep(true);
   const CHarmAnlsChordForMetro fromVector = ReadOwnForm(chord);
   // A chord on C or E that sounds all twelve tones without being the word 4095 (no root bit,
   // or bits beyond the octave) reads back as the wildcard or EADGBE.
-  const bool special = chord.IsWildcard() || chord.IsEADGBE();
-  const bool becameSpecial = !special && (fromVector.IsWildcard() || fromVector.IsEADGBE());
-  if (chord.BasicChord() != kBasicChordMajorFlat5 && !becameSpecial &&
-      fromVector.GetChordVectorRepresentation() != vector) {
-    std::abort();
-  }
+  const bool special = IsSpecial(chord);
+  const bool becameSpecial = !special && IsSpecial(fromVector);
+  Require(chord.BasicChord() == kBasicChordMajorFlat5 || becameSpecial ||
+          fromVector.GetChordVectorRepresentation() == vector);
 
   for (const bool dropBass : {false, true}) {
     const CHarmAnlsChordForMetro recognized = chord.SimplifiedToRecognizedMetroChord(dropBass);
     const CHarmAnlsChordForMetro majorOrMinor = chord.SimplifiedToMajorOrMinor(dropBass);
-    if (!recognized.IsRecognizedMetroChord(false) || !majorOrMinor.IsMajorOrMinor(false)) {
-      std::abort();
-    }
+    Require(recognized.IsRecognizedMetroChord(false));
+    Require(majorOrMinor.IsMajorOrMinor(false));
     // The special values pass unchanged, bass and all; every other chord drops it on request.
-    if (dropBass && !special && (recognized.HasBassNote() || majorOrMinor.HasBassNote())) {
-      std::abort();
+    if (dropBass && !special) {
+      Require(!recognized.HasBassNote());
+      Require(!majorOrMinor.HasBassNote());
     }
   }
 
